The vector tests only exercise `MoveTowards` with positive steps on `Vector2` and `Vector3`, and not at all on `Vector4`. Cover negative steps, which must move away from the target or stay put when already on it, for all three types, plus ordinary and overlong `Vector4` steps, so that a regression is caught.

The present `MoveTowards` checks use steps of 3 for `Vector3` and 4 for `Vector2`, and the `Vector4` checks end at `Lerp` without a step. In the headers, all three types share the same early return: the target comes back when the squared distance is zero, or when the step is not negative and its square reaches the squared distance. The sign part of that condition exists because squaring turns -5 into 25. A positive step never makes it matter, so a simplification that drops it would pass today's checks.

The best input is a negative step at least as long as the distance, because a shorter one would move away correctly even without the sign test. I therefore use a step of -5 over a distance of 5. From zero towards `Vector3(0, 3, 4)` the scale is -5 / 5 = -1 and the result is (0, -3, -4), whereas a comparison of squares alone would give (0, 3, 4). The same step gives (-3, -4) for the `Vector2` value `a`. These values and the scale are exact in a float, so `EXPECT_EQ` is fair and no tolerance is needed.

The other edge is a negative step taken on the target. With a positive step, the comparison of squares already returns the target at distance zero, so only a negative step depends on the separate zero test. Without that test, -5 divided by 0 gives minus infinity, and multiplying it by a zero difference gives NaN. Moving from `b` to `b` by -5 must return `b` exactly.

`Vector4` also needs the ordinary cases. Its `v` is (1, 2, 2, 4) with length 5, so a step of 2.5 from zero lands on (0.5, 1, 1, 2) and a step of 10 stops on `v`. These also pin down that w counts towards the distance. I keep the checks inside the existing tests, next to the related interpolation checks, since they reuse the values already set up there. The vector types already behave this way, so they need no change.

@@ -92,6 +92,11 @@
     ExpectNear(Vector3::MoveTowards(a, Vector3(0, 0, 10), 3), Vector3(0, 0, 3));
     // The step of 3 is longer than the distance of 1, so the result is the target itself, exactly.
     EXPECT_EQ(Vector3::MoveTowards(a, Vector3(0, 0, 1), 3), Vector3(0, 0, 1));
+    // A negative step moves away from the target. It is as long as the distance of 5 here, so a
+    // comparison of squares that ignored the sign would wrongly return the target.
+    EXPECT_EQ(Vector3::MoveTowards(a, Vector3(0, 3, 4), -5), Vector3(0, -3, -4));
+    // On the target there is no direction to move away in, so the result is the target and not NaN.
+    EXPECT_EQ(Vector3::MoveTowards(b, b, -5), b);
     // The length of the second vector must cancel out: the dot product 8 over the squared length 4
     // gives 2, and 2 * (0, 2, 0) = (0, 4, 0).
     ExpectNear(Vector3::Project(Vector3(3, 4, 5), Vector3(0, 2, 0)), Vector3(0, 4, 0));
@@ -141,6 +146,9 @@
     EXPECT_EQ(Vector2::Lerp(Vector2::zero, a, -1.0f), Vector2::zero);
     Vector2 moved = Vector2::MoveTowards(Vector2::zero, Vector2(10, 0), 4);
     EXPECT_EQ(moved, Vector2(4, 0));
+    // A negative step moves away from the target, and stays put when already on it.
+    EXPECT_EQ(Vector2::MoveTowards(Vector2::zero, a, -5), Vector2(-3, -4));
+    EXPECT_EQ(Vector2::MoveTowards(a, a, -5), a);
     Vector2 velocity;
     Vector2 current;
     for (int frame = 0; frame < 600; ++frame)
@@ -157,6 +165,13 @@
     EXPECT_EQ(Vector4::zero.Normalized(), Vector4::zero);
     EXPECT_NEAR(v.Normalized().Magnitude(), 1.0f, 1e-6f);
     EXPECT_EQ(Vector4::Lerp(Vector4::zero, v, 0.5f), Vector4(0.5f, 1, 1, 2));
+    // The distance from zero to v is 5, so a step of 2.5 goes half the way and one of 10 stops
+    // on v.
+    EXPECT_EQ(Vector4::MoveTowards(Vector4::zero, v, 2.5f), Vector4(0.5f, 1, 1, 2));
+    EXPECT_EQ(Vector4::MoveTowards(Vector4::zero, v, 10), v);
+    // A negative step moves away from the target, and stays put when already on it.
+    EXPECT_EQ(Vector4::MoveTowards(Vector4::zero, v, -5), Vector4(-1, -2, -2, -4));
+    EXPECT_EQ(Vector4::MoveTowards(v, v, -5), v);
 }
 
 }  // namespace
